The link buttons test proves little about Cancel: its cancelled file dialog is dismissed without a target, and the text is compared only after the next dialog has changed it. Cancelling a filled-in dialog should be checked on its own, so a Cancel that still inserts a link is caught there.

The scripted answer for the file button records the notebook page and clicks CancelBtn without touching URLEdit. The test then triggers lnkAnchorBtn straight away, and the next comparison of the bytes comes only after that third dialog. So "the cancelled file dialog added nothing" is inferred from a text that the anchor dialog has already changed.

This leaves a gap. The target field is probably empty when the file dialog opens. If Cancel wrongly ran the link command, and that command skipped an empty target, nothing would be inserted and the test would still pass. Once URLEdit holds "u", the same mistake would probably insert something like `<A HREF="u"></A>` after the first link, and the comparison would fail. If a wrong Cancel did insert something for an empty target, the present final comparison would notice it, but the failure would not say whether the file dialog or the anchor dialog was at fault.

I give the cancelled dialog the same short target that the accepted ones get, and I compare the bytes between the file and anchor triggers. The expected text is the one left by the URL dialog, `<A NAME="Top"></A><A HREF="u">here</A>`, so I keep it in one local value and use it for both comparisons. That states directly that Cancel leaves the text as it was. I prefer this to checking the dialog's result code, because a rejected result alone does not show that the document was left untouched. Reusing okOnPage is no option either, since it exists to press OK.

The order of the queue stays OK, Cancel, OK, and the page check still expects 3, 2 and 1. The final text still ends with the empty link to "#Top", so its comparison stays and only its comment narrows to the anchor dialog. The opening comment says that the bytes are compared after each accepted dialog, which has to change as well. The new comparison should hold with the program as it stands, because the final text already contains just the URL link followed by the anchor link.

@@ -3,8 +3,8 @@
  * that every link menu item is enabled once a document is open. The document starts with a named
  * anchor followed by the text it links. ScriptedPrompts then answers the three link dialogs in
  * order: OK, Cancel, OK. Each answer records the page the dialog's notebook opened on, so the test
- * can check that each button opens its own page. The bytes are compared after each dialog that was
- * accepted.
+ * can check that each button opens its own page. The bytes are compared after each dialog, so the
+ * cancelled one must leave the text as it was.
  */
 #include "app/ChildWin.h"
 #include "app/DocumentCommands.h"
@@ -60,9 +60,12 @@
         };
         prompts.modals = {okOnPage, okOnPage};
         // Inserting at index 1 makes the queue OK, Cancel, OK: the URL button is accepted, the
-        // file button is cancelled and the anchor button is accepted.
+        // file button is cancelled and the anchor button is accepted. The cancelled dialog gets a
+        // target too: a Cancel that still ran the command would then have a link to insert, and
+        // could not pass just because the field was empty.
         prompts.modals.insert(1, [&pages](QDialog *d) {
             pages.append(d->findChild<QStackedWidget *>("Notebook")->currentIndex());
+            d->findChild<QLineEdit *>("URLEdit")->setText("u");
             d->findChild<QPushButton *>("CancelBtn")->click();
             return d->result();
         });
@@ -70,14 +73,16 @@
         doc->Memo1->setSelLength(4);
         main.findChild<QAction *>("lnkURLBtn")->trigger();
         // The accepted URL dialog wraps the selected "here" in a link to "u".
-        EXPECT_EQ(doc->Memo1->bytes(), "<A NAME=\"Top\"></A><A HREF=\"u\">here</A>");
+        const QByteArray afterUrlDialog("<A NAME=\"Top\"></A><A HREF=\"u\">here</A>");
+        EXPECT_EQ(doc->Memo1->bytes(), afterUrlDialog);
         main.findChild<QAction *>("lnkFileBtn")->trigger();
+        // The cancelled file dialog leaves the text alone, although its target was filled in.
+        EXPECT_EQ(doc->Memo1->bytes(), afterUrlDialog);
         main.findChild<QAction *>("lnkAnchorBtn")->trigger();
         // Pages 3, 2 and 1 show that the URL, file and anchor buttons each opened their own
         // notebook page.
         EXPECT_EQ(pages, QList<int>({3, 2, 1}));
-        // The cancelled file dialog added nothing, and the anchor dialog added an empty link to
-        // "#Top" after the first link.
+        // The anchor dialog added an empty link to "#Top" after the first link.
         EXPECT_EQ(doc->Memo1->bytes(), "<A NAME=\"Top\"></A><A HREF=\"u\">here</A><A HREF=\"#Top\"></A>");
         // Without this, destroying the window at the end of the scope would ask whether to save.
         doc->Modified = false;
